The map session can compose in the background, which is the mode the window turns on, but the session tests never switch that mode on. They always draw and check straight away, so a difference between the two modes would go unnoticed. Please cover background composing. The same zoom steps and arrow keys should end in the same pictures as without it. Zooming and scrolling should also be answered while tiles are still waiting to be read, with the tiles and the grid log line following afterwards. Existing tests should keep checking what they check today.

The fixture's `Open`, `Redraw` and `Zoom` each call `session.Render` and return. That suits a session that composes inside the call, because the picture is complete by the time a test looks at it. No test asks the session for anything else, so the way the window runs it, with background composing turned on, has no coverage here.

The helpers could not simply be reused with that mode on. A render that has to compose would return with a stand-in in the view while the real block is still being made. A test calling `Zoom` and then comparing pixels would race against the composer thread, passing or failing by timing. The helpers therefore have to know about the mode before any new case can rely on them.

I give the fixture one drawing step, `Draw`, and let `Open`, `Redraw` and `Zoom` go through it. It renders with the same `force` value as before and returns at once when `session.Async()` is false. The mode is off at first, so the existing tests still make exactly the one `Render` call per input that they make now, and their checks keep their meaning.

When the mode is on, `Draw` waits with `WaitForComposition` and then asks for an unforced render, which must be `Presented`. The second render checks that the block just finished really serves the view. If it started another composition instead, the helper itself would fail, which points closer to the fault than a wrong pixel some steps later.

I considered running the existing cases in both modes as parameterised tests. That would touch many test headers and repeat checks on things like labels and cursors, which probably do not depend on how the tiles are drawn. The property that matters is that both modes agree, and a direct comparison states it better. So the first new case drives a second session, `atOnce`, with the same input and compares the two view pictures.

That comparison uses a small 300 by 200 map area on purpose. At level 3 the world is 2048 pixels on a side, far more than one prefetched block of three view widths. With a larger view the pans might stay inside the first block, and the case would only show that scrolling inside a finished frame works. The interesting part is the composition that follows when a pan leaves the block.

The arithmetic works out as follows. The walk on each level goes left, up, right and down by 20 presses of 40 pixels, clamped at the edges. At level 2 it ends at scroll (0, 24), so the zoom step keeps the centre and enters level 3 at (150, 148). A block of three views around that reaches x = 750, or 768 when rounded out to whole tiles. Twenty presses of the left key move the view to x = 950 through 1250, well past it.

I do not want the case to rest on that calculation silently. It remembers `LastGrid()` on entering the level and requires at level 3 that a different grid was seen during the walk. If the prefetch factor grew some day so that the walk stayed inside one block, the case would fail instead of quietly losing its point. On the lower levels the block may cover everything, so nothing is demanded there.

After each run of presses I compare the scroll position and the whole picture. I leave the tallies of loaded and reused tiles out of this comparison. The picture is what the user sees, and it has to be the same. How many cells were copied rather than decoded is a question for the renderer's own tests.

The second case is about the time before a composition ends, and it must not depend on how fast a machine reads sixteen small tiles. `SetReadHook` runs before each tile read, so I let the hook block on `gateClosed`. The hook has to be set before the store is opened, because it applies to stores opened later. The gate stays open until level 1 is drawn, since opening a store also reads tiles, for the overview at least, and a closed gate there would hang the test.

With the gate closed, the test zooms from level 1 to level 2 and renders directly instead of using the fixture's `Zoom`, which would wait forever. The render must answer `Composing`, and the label must already read "Zoom 2 / 0-3". The left key then moves the view from scroll (212, 312) to (252, 312). No grid line may have been written, since nothing has been read. The pixel at (100, 100) must be neither black nor the colour of its level 2 tile. I check no exact colour for the stand-in, because how it is scaled is not this test's concern.

Once the gate opens, the test takes the result in as the window does: it calls `Update`, and when nothing has settled it waits for the progress callback and tries again. The order matters, because the callback comes at most once until the next `Update`. A notification arriving just before `progress` is set back to false is still taken in by the `Update` that follows, so none is lost. Afterwards at least one update must have asked for a redraw, nothing may be composing, and exactly one more grid line must be in the log. Pixel (100, 100) lies at content (352, 412), which is tile (1, 1), so it must show `TileColour(2, 1, 1)`.

A failing check must not turn into a hang. If the test stopped early with the gate closed, destroying the session would wait for a composer that never moves on. `TearDown` therefore opens the gate first, which has no effect for the other tests. Both flags are declared before `session`, so they outlive it and the threads that may still touch them. They are `std::atomic<bool>` with its `wait` and `notify_all`, which spares a mutex and a condition variable and needs one standard header.

I leave cancelling a held composition out. Dropping it probably has to wait for the read in progress, so a test with a closed gate would need another thread to open it at the right moment, and its result could depend on timing. The two cases here pin down what the user notices: input is answered at once, and the final picture is the same one.

@@ -1,7 +1,8 @@
 // The map without a window: what dragging, keys, the wheel, the zoom steps and
 // the overview do to the view, the grid lines they cost, the window's texts,
-// what is left without a store, and the store files left as they were. Each
-// input is answered as the window answers it: a redraw when the session asks.
+// what is left without a store, composing in the background, and the store
+// files left as they were. Each input is answered as the window answers it: a
+// redraw when the session asks.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,25 +48,40 @@
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ClearLog(); }
-    void TearDown() override { testsupport::ClearLog(); }
-
+    void TearDown() override {
+        OpenGate();  // a composer held at the gate would never end
+        testsupport::ClearLog();
+    }
+
+    // Lets the tile reads go on that a test's read hook holds back.
+    void OpenGate() {
+        gateClosed = false;
+        gateClosed.notify_all();
+    }
+    // Draws the map; in the background mode, waits until it is composed.
+    void Draw(bool force) {
+        session.Render(force);
+        if (!session.Async()) return;
+        session.WaitForComposition();
+        EXPECT_EQ(session.Render(false), corvalis::RenderOutcome::Presented);
+    }
     // Opens path and draws it, as the window does.
     void Open(const std::string& path, int width = 600, int height = 400) {
         std::string error;
         ASSERT_TRUE(session.Open(path, width, height, error)) << error;
-        session.Render(true);
+        Draw(true);
     }
     void OpenWorld(int lastZoom = 3, int width = 600, int height = 400) {
         teststores::WorldStore(world, 0, lastZoom);
         Open(world, width, height);
     }
     bool Redraw(bool changed) {
-        if (changed) session.Render(false);
+        if (changed) Draw(false);
         return changed;
     }
     bool Zoom(bool in) {
         const bool changed = in ? session.ZoomIn() : session.ZoomOut();
-        if (changed) session.Render(true);
+        if (changed) Draw(true);
         return changed;
     }
     void ZoomTo(int zoom) {
@@ -94,6 +111,9 @@
 
     testsupport::TempDir dir;
     const std::string world = dir.file("world.mbtiles");
+    // Used on the session's threads, so declared before it.
+    std::atomic<bool> gateClosed{false};
+    std::atomic<bool> progress{false};
     MapSession session;
 };
 
@@ -337,6 +357,82 @@
     EXPECT_EQ(View().Zoom(), 2);
 }
 
+// Composing in the background, the same input ends in the same pictures as
+// composing at once: on every level, and panning past the block drawn first.
+TEST_F(SessionTest, BackgroundComposingEndsInTheSamePictures) {
+    session.SetAsync(true);
+    OpenWorld(3, 300, 200);
+    MapSession atOnce;
+    std::string error;
+    ASSERT_TRUE(atOnce.Open(world, 300, 200, error)) << error;
+    atOnce.Render(true);
+    const QImage& expected = atOnce.Renderer().ViewImage();
+    for (int zoom = 0; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        if (zoom > 0) {
+            EXPECT_TRUE(Zoom(true));
+            EXPECT_TRUE(atOnce.ZoomIn());
+            atOnce.Render(true);
+        }
+        EXPECT_EQ(Picture(), expected);
+        const corvalis::TileGrid first = session.Renderer().LastGrid();
+        bool leftFirst = false;
+        for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            for (int i = 0; i < 20; ++i) {
+                const bool moved = atOnce.KeyPan(key);
+                if (moved) atOnce.Render(false);
+                EXPECT_EQ(Key(key), moved);
+            }
+            EXPECT_EQ(Scroll(), XY(atOnce.Viewport().ScrollX(), atOnce.Viewport().ScrollY()));
+            EXPECT_EQ(Picture(), expected);
+            leftFirst = leftFirst || session.Renderer().LastGrid() != first;
+        }
+        EXPECT_TRUE(zoom < 3 || leftFirst);  // 2048 x 2048: more than one block
+    }
+}
+
+// While the tile reads are held back, zoom and scrolling follow the input over
+// a stand-in; the tiles and the grid line come once the composition ends.
+TEST_F(SessionTest, BackgroundComposingAnswersInputBeforeTheTilesAreRead) {
+    session.SetReadHook([this](int, int, int) { gateClosed.wait(true); });
+    session.SetAsync(true, [this] {
+        progress = true;
+        progress.notify_all();
+    });
+    OpenWorld();
+    ZoomTo(1);
+    const int grids = GridLines();
+    const QRgb tile = teststores::TileColour(2, 1, 1) & 0xFFFFFFu;
+
+    gateClosed = true;
+    EXPECT_TRUE(session.ZoomIn());
+    EXPECT_EQ(session.Render(true), corvalis::RenderOutcome::Composing);
+    EXPECT_EQ(session.ZoomLabel(), "Zoom 2 / 0-3");
+    EXPECT_TRUE(session.KeyPan(Qt::Key_Left));
+    session.Render(false);
+    EXPECT_EQ(Scroll(), XY(252, 312));
+    EXPECT_TRUE(session.Composing());
+    EXPECT_EQ(GridLines(), grids);
+    EXPECT_NE(PixelAt(Picture(), 100, 100), 0u);
+    EXPECT_NE(PixelAt(Picture(), 100, 100), tile);
+
+    OpenGate();
+    bool redrawn = false;
+    for (bool settled = false; !settled;) {
+        const corvalis::RenderProgress brought = session.Update();
+        redrawn = redrawn || brought.redraw;
+        settled = brought.settled;
+        if (!settled) {
+            progress.wait(false);
+            progress = false;
+        }
+    }
+    EXPECT_TRUE(redrawn);
+    EXPECT_FALSE(session.Composing());
+    EXPECT_EQ(GridLines(), grids + 1);
+    EXPECT_EQ(PixelAt(Picture(), 100, 100), tile);
+}
+
 TEST_F(SessionTest, LocalGridWithoutSidecarShowsNoCoordinates) {
     const std::string path = dir.file("area.oruxmapsimages.db");
     {
